The drawing tests pin down only part of the styling that UI elements offer. Text alignment is checked only in the rectangle's middle row. Markup is checked for colour but not for size, nor for tags that must appear as written. Filled images are drawn from the left only, masks are checked only vertically, and shadows are not drawn at all. A mistake in any of these would change how a HUD looks without failing a test. Please cover all nine text anchors, those markup cases, fills from all four edges, sideways clipping, and shadows under panels and text.

The alignment test runs a table of cases, and that table holds only MiddleLeft, MiddleCenter and MiddleRight. Every case then ends in the same vertical check, which wants the centre of the ink within 4 pixels of y 180. TextAnchor has nine values, so six of them reach no check in this table. A renderer that ignored the vertical half of the alignment would pass it as it stands.

The other places have the same kind of gap. The markup test draws a string with a colour tag and nothing else, although Text documents size tags too and promises that an unknown tag shows as written. The mask test checks the bottom and top of the drawn box and a width of 100. Shadow is a public component of the UI, and this suite probably never draws one. All of these are visible styling, so the pixels are the right place to check them.

For alignment I extend the existing table instead of writing a second test. The horizontal expectations for the upper and lower rows are the same as for the middle row: ink near x 170 on the left and near x 470 on the right. One more member, up, says whether the block belongs at the top, in the middle or at the bottom. The loop keeps all its checks and now runs them for nine anchors.

The vertical expectation needs a number that I do not want to guess. The layout documents that the block of lines is aligned on the box from the first line's ascent to the last line's descent. For one line of 48 units in a rectangle 80 units high, the distance from the centred position to either edge is therefore (80 - 48 * (ascent - descent)) / 2. Font exposes both metrics in ems, so the test computes this as slack from the bold face, which is the style that Label gives its text.

As an example, suppose ascent minus descent is about 1.16 em, which is probably close for this typeface. Then slack is about 12 pixels, so UpperLeft should have its ink centred near y 192 and LowerLeft near y 168. Under the present lines neither anchor is in the table, and the only vertical target is 180. Under the new lines, text left in the middle misses both targets by about 12 pixels, well beyond the tolerance of 4. The middle row has up equal to 0, so it keeps its target of 180 and the same tolerance.

For size markup I draw two capital H letters in one string, the first at the label's 48 units and the second inside a size tag of 24. The second is also red, so the existing Whiteish and Red predicates separate the two without any guess at where one glyph ends. Twice the height of the red letter should match the height of the white one. I allow 4 pixels, because each letter is rasterized on its own and rounding at the small size counts double. If the size tag were ignored, the doubled height would be off by a whole capital's height.

Tags that must appear as written are easiest to judge by width. A bold tag around an H should leave just the letter, and that gives the reference box. An unknown tag in front of the H adds three more characters to the ink, and the bold markup with supportRichText off shows all eight characters. I require both to be more than twice as wide as the reference. That is far below what those characters need, so the check does not depend on exact advances, yet it fails if the tags are swallowed.

Filled images get a test of their own. The existing one starts with a bar of type Filled and, as far as I can tell, leaves the method and the origin at their defaults. Image documents that origin 0 fills from the left or bottom and origin 1 from the right or top, so there are four combinations. I list the expected first and last red pixel of each in a table. Checking the bounding box says more than sampling points, because it catches a fill of the wrong size as well as one from the wrong edge.

The bar is 200 by 40 units in the middle of a 640 by 360 screen, so it covers x 220 to 420 and y 160 to 200. With fillAmount at 0.25, Horizontal from origin 1 should give red from x 370 to 419 over the full height. Vertical from origin 0 should give y 160 to 169 over the full width. Had the renderer ignored fillOrigin, the first of these would start at x 220, which is 150 pixels off. I allow one pixel at each edge, since the exact pixel at a cut is not what this test is about.

The mask test already shows that the clipped rows are exact, with 130 as the first and 229 as the last. What it lacks is something that crosses the list's sides, which lie at x 220 and 420. I add a white band 300 units wide and 20 high under the same list and draw another frame. The band should run from x 220 to 419 and keep its height of 20. Without sideways clipping it would start at x 170. The red row's checks come before this and use the earlier frame, so the band cannot disturb them.

For shadows I use a panel and a text in the two halves of the screen, each with a red Shadow moved by 10 to the right and 10 down. Shadow is documented as drawing its element a second time underneath, moved and recoloured. The red box should therefore be the white box shifted by that distance on all four sides. This holds even though the two overlap, because the shifted shape stays visible at each of its extremes, both for a rectangle and for the letter H. A single loop over the two halves can check both elements.

The box comparison alone does not prove that the shadow lies underneath. The panel covers x 110 to 210 and y 160 to 200, and its shadow covers x 120 to 220 and y 150 to 190. The pixel at (160, 180) is in both, so it must be white. If the order were reversed, it would be red.

I considered checking layouts and rectangles instead of pixels, which would be cheaper. That would miss the step these tests exist for, namely whether the renderer honours what the elements say. I also leave the draw call checks alone, since a shadow's effect on batching is a separate question. Everything new goes through Label, Panel, Frame and Find, so no further helpers are needed.

The comment at the head of the tests names what they cover, so it has to mention fills from every edge, shadows and markup sizes. The comment above the vertical alignment check says that the ink is centred on y 180, which is no longer true for the upper and lower anchors, so it changes as well. No existing check is dropped or given a wider tolerance. The new expectations rest on what the components document, and they still have to be confirmed by running the suite where an OpenGL context is available.

@@ -1,6 +1,6 @@
-// The UI drawn for real over a frame: text where its rectangle is, fills, corners, masks,
-// markup colours, sharp glyphs at any scale, world-space labels, and the few draw calls a
-// whole HUD costs.
+// The UI drawn for real over a frame: text where its rectangle is, fills from every edge,
+// corners, masks, shadows, markup colours and sizes, sharp glyphs at any scale, world-space
+// labels, and the few draw calls a whole HUD costs.
 
 #include <algorithm>
 #include <memory>
@@ -76,12 +76,23 @@
     struct Case {
         TextAnchor alignment;
         int left, right;  // where the ink must start / end, within a few pixels, or -1
+        int up;           // 1 against the top edge, 0 in the middle, -1 against the bottom
     };
+    const Font* font = Font::Get(FontStyle::Bold);
+    ASSERT_NE(font, nullptr);
+    // How far a line of 48 units moves from the middle of the 80 to touch the top or bottom.
+    const float slack = (80 - 48 * (font->ascent() - font->descent())) / 2;
     // The rectangle spans x 170..470, y 140..220 on the screen.
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, 170, -1},
-        {TextAnchor::MiddleCenter, -1, -1},
-        {TextAnchor::MiddleRight, -1, 470},
+        {TextAnchor::UpperLeft, 170, -1, 1},
+        {TextAnchor::UpperCenter, -1, -1, 1},
+        {TextAnchor::UpperRight, -1, 470, 1},
+        {TextAnchor::MiddleLeft, 170, -1, 0},
+        {TextAnchor::MiddleCenter, -1, -1, 0},
+        {TextAnchor::MiddleRight, -1, 470, 0},
+        {TextAnchor::LowerLeft, 170, -1, -1},
+        {TextAnchor::LowerCenter, -1, -1, -1},
+        {TextAnchor::LowerRight, -1, 470, -1},
     };
     Text& text = Label("Text", "HAUL", {.size = {300, 80}, .position = {0, 0}});
     for (const Case& c : cases) {
@@ -103,9 +114,32 @@
         } else {
             EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 320, 3);
         }
-        // Centred vertically on the rectangle's middle, y 180.
-        EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 180, 4);
-    }
+        // Vertically on the rectangle's middle, y 180, or against its top or bottom edge.
+        EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 180 + c.up * slack, 4);
+    }
+}
+
+TEST_F(UiDrawing, TheMarkupsSizesShowAndWhatIsNoMarkupIsDrawnAsWritten) {
+    Text& text = Label("Text", "H<size=24><color=#FF0000>H</color></size>", {.size = {400, 80}});
+    text.alignment = TextAnchor::MiddleCenter;
+    const Shot shot = Frame();
+    const Box full = Find(shot, Whiteish);
+    const Box half = Find(shot, Red);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(2.0 * half.height(), full.height(), 4);
+
+    // A tag the markup does not know is text, and so is a known one with the markup off.
+    text.text("<b>H</b>");
+    const Box known = Find(Frame(), Bright);
+    text.text("<q>H");
+    const Box unknown = Find(Frame(), Bright);
+    text.text("<b>H</b>");
+    text.supportRichText = false;
+    const Box off = Find(Frame(), Bright);
+    ASSERT_FALSE(known.empty());
+    EXPECT_GT(unknown.width(), 2 * known.width());
+    EXPECT_GT(off.width(), 2 * known.width());
 }
 
 TEST_F(UiDrawing, TheMarkupsColoursShowAndAGroupsAlphaFadesTheText) {
@@ -122,6 +156,36 @@
     shot = Frame();
     EXPECT_TRUE(Find(shot, Bright).empty());
     EXPECT_TRUE(Find(shot, Red).empty());
+}
+
+TEST_F(UiDrawing, AFilledImageFillsFromTheEdgeItsMethodAndOriginName) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;  // the first and last red pixels
+    };
+    // The bar spans x 220..420, y 160..200 on the screen; a quarter of it is shown.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 220, 160, 269, 199},
+        {FillMethod::Horizontal, 1, 370, 160, 419, 199},
+        {FillMethod::Vertical, 0, 220, 160, 419, 169},
+        {FillMethod::Vertical, 1, 220, 190, 419, 199},
+    };
+    Image& bar = Panel("Bar", {.size = {200, 40}});
+    bar.color(Color::Red());
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.method)) + " from " + std::to_string(c.origin));
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const Box red = Find(Frame(), Red);
+        ASSERT_FALSE(red.empty());
+        EXPECT_NEAR(red.x0, c.x0, 1);
+        EXPECT_NEAR(red.y0, c.y0, 1);
+        EXPECT_NEAR(red.x1, c.x1, 1);
+        EXPECT_NEAR(red.y1, c.y1, 1);
+    }
 }
 
 TEST_F(UiDrawing, AFilledImageShowsItsShareAndRoundedCornersAreCut) {
@@ -187,6 +251,13 @@
     EXPECT_EQ(drawn.y0, 130);
     EXPECT_EQ(drawn.y1, 229);
     EXPECT_EQ(drawn.width(), 100);
+    // Sideways too: a band wider than the list ends at the list's sides, x 220..420.
+    Panel("Band", {.size = {300, 20}}, &list.transform()).color(Color::White());
+    const Box band = Find(Frame(), Whiteish);
+    ASSERT_FALSE(band.empty());
+    EXPECT_EQ(band.x0, 220);
+    EXPECT_EQ(band.x1, 419);
+    EXPECT_EQ(band.height(), 20);
 }
 
 TEST_F(UiDrawing, GlyphsAreRasterizedAtTheSizeTheyAreShownAt) {
@@ -204,6 +275,31 @@
     // The same size again costs no rasterizing.
     Frame(1280, 720);
     EXPECT_EQ(UiStats().glyphsRasterized, 0);
+}
+
+TEST_F(UiDrawing, AShadowIsDrawnUnderItsElementMovedAndRecoloured) {
+    // The card spans x 110..210, y 160..200; the text stands in the screen's right half.
+    Image& card = Panel("Card", {.size = {100, 40}, .position = {-160, 0}});
+    Text& text = Label("Text", "H", {.size = {100, 80}, .position = {160, 0}});
+    text.alignment = TextAnchor::MiddleCenter;
+    for (Graphic* graphic : std::initializer_list<Graphic*>{&card, &text}) {
+        Shadow& shadow = graphic->gameObject().AddComponent<Shadow>();
+        shadow.effectColor = Color::Red();
+        shadow.effectDistance = {10, -10};
+    }
+    const Shot shot = Frame();
+    for (const int left : {0, kWidth / 2}) {
+        SCOPED_TRACE(left);
+        const Box over = Find(shot, Whiteish, left, 0, left + kWidth / 2);
+        const Box under = Find(shot, Red, left, 0, left + kWidth / 2);
+        ASSERT_FALSE(over.empty());
+        ASSERT_FALSE(under.empty());
+        EXPECT_NEAR(under.x0, over.x0 + 10, 1);
+        EXPECT_NEAR(under.x1, over.x1 + 10, 1);
+        EXPECT_NEAR(under.y0, over.y0 - 10, 1);
+        EXPECT_NEAR(under.y1, over.y1 - 10, 1);
+    }
+    EXPECT_TRUE(Whiteish(shot.At(160, 180)));  // where the card covers its shadow
 }
 
 TEST_F(UiDrawing, AHudOfRowsTextsAPillAndAToggleIsOneDrawCall) {
